The record reader tests check the text of a refusal and sometimes its path, but never the position it points at. The hand-built trees carry no positions, so a refusal blaming the wrong line would pass unnoticed, although a position is what takes an operator to the fault. We want the existing refusal tests to pin the position too, telling a key from its value. We also want refusals covered for a missing required key, an undeclared key, a value of the wrong kind in place of the record, and a repeated identity in a list of records.

A `Failure` has three parts: a reason, a span and a path. The tests on refusals compare `reason`, and the duplicate-key and record-check tests also compare `path`. None of them looks at `span`, so one third of what the reader promises is unguarded here.

The cause lies in the builders. `table` creates each entry with `Entry{k, {}, std::move(v)}`, so every key span is empty, and its comment says so. A value has whatever span its `Node` was born with, which is all zeros by default. Even if a test did compare spans today, it would compare zero with zero and could not fail.

That matters because `read_record` makes a deliberate choice in each branch. A duplicate or undeclared key is reported at `entry.key_span`. A missing field is reported at the span of the table, and a failed record check at the span of the value it names, when that value was given. Swapping any two of these would leave reason and path untouched.

Take the duplicate-key test. Today the second `a` has the key span 0:0, its value also has 0:0, and so does the first `a`. With the first member on line 1 and the second on line 2, the refusal has to say 2:1. Pointing at the second value would give 2:5, and pointing at the first key would give 1:1, so each plausible mistake shows up as a different string.

To get there I want positions that a test states itself. A small `at(line, node)` sets the line and puts every value at column 5, which matches a one-letter key written as `a = "x"`. `table` then derives the key span from the value: same line, column 1. The column alone separates key from value, and the line separates members from each other.

An alternative is to let `table` and `array` number their members automatically. That saves typing in flat inputs, but in nested ones the inner numbering would start again at 1 and collide with the outer one, and the expected numbers would have to be worked out from the builder. Explicit lines keep the expectation next to the input. Another option is to fill `json_position` instead, but a single number does not show the difference between a key and its value as plainly.

Nodes without a line must keep working, since several inputs only exercise successful reads. When the value's line is 0, the key's column stays 0 too, so the key is still unknown in the sense of `Span::known()`. The end line and end column stay zero throughout. I leave them out because the reader copies spans whole, and the start is enough to identify which one it copied.

`Span` declares no equality operator, and adding one inside the test's unnamed namespace is awkward, because argument-dependent lookup from inside gtest would not find it there. Formatting the start of the span as "line:column" avoids that. It also gives a readable message when a comparison fails.

The existing tests then need few changes. The null `a` on line 3 is refused at 3:5, under `pair.a`. The empty positional array on line 4 is refused at 4:5, under plain `pair`, because no field key is on the path when the reader finds the array too short. The INT64_MIN case gains an `ASSERT_FALSE` before it touches `r.error()`, since calling `error()` on a result that holds a value is undefined behaviour.

The positional form deserves cases of its own, because there the path comes from the declared field name and not from a key in the document. A string in second place has to be refused under `pair.b` at that element. For this one I compare only path and position: how a string is worded in the refusal is decided by `describe`, whose exact text for strings I would have to check first. The record check on a positional "bad" should likewise point at the element and not at the enclosing array.

Two further branches of `read_record` concern keys. A table with only `b` must report "missing field `a`" at the table itself, as the absent key has no place of its own. An undeclared `d` must be reported at the key, ahead of a faulty `b` that follows it, because the reader stops at the first fault. For the unknown field I match the beginning of the text, since the header documents "unknown field `k`, expected ..." but leaves the format of the list of names open.

A null in place of the whole record takes the last branch of `read_record`, which builds "struct Pair" from the type name. With the null on line 7, the refusal reads "invalid type: null, expected struct Pair" at 7:5 under `pair`.

Lists are where a position helps most, since the same key recurs in each element. `unique_list` asks `element_key_span` for the place, and its contract gives the key's value in a table element, or the matching element in the positional form. I add a `read_pairs` helper that treats `a` as the identity and leaves `wins` at its default, so a repeat is refused. In the table case the second element lists `b` before `a`, with `x` on line 5, so 5:5 cannot be reached by taking the first member. In the positional case the repeated `x` is on line 4. Both report `pairs[1].a`.

I do not go into the `Wins` variants that keep one entry, because in a `Context` that accepts repeats they produce warnings and not refusals, and so have no position to pin. Only the tests change, and every existing comparison of text, path and value stays. What these tests should now catch is a change in the reader that keeps the wording right but sends the operator to the wrong place.

@@ -2,7 +2,9 @@
  * Exercises the record reader on hand-built `Node` trees, without a TOML parser in between. That
  * allows inputs such as a repeated key or a null, which a parsed TOML document cannot contain. A
  * small three-field record with one required key, one default, one optional and a check of its own
- * serves all the reading tests, and read_pair runs it under the path "pair".
+ * serves all the reading tests. read_pair runs it under the path "pair", and read_pairs runs a list
+ * of such records under "pairs". Nodes can be given a line by hand, so that a refusal is checked for
+ * the place it points at as well as for its text and path.
  */
 #include "hub/config/internal/reader.h"
 
@@ -52,12 +54,25 @@
   return n;
 }
 
-// Keeps members in the order given and keeps repeats, which the duplicate-key test needs. Key
-// spans are left empty.
+// Puts a node on a line of its document. Every value stands at column 5, as in `a = "x"`, which
+// tells it apart from its key at column 1.
+Node at(std::uint32_t line, Node n) {
+  n.span.line = line;
+  n.span.column = 5;
+  return n;
+}
+
+// Keeps members in the order given and keeps repeats, which the duplicate-key test needs. A key
+// stands on the line of its value, at column 1; if the value has no line, the key has none either.
 Node table(std::vector<std::pair<std::string, Node>> members) {
   Node n;
   n.kind = NodeKind::Table;
-  for (auto& [k, v] : members) n.entries.push_back(Entry{k, {}, std::move(v)});
+  for (auto& [k, v] : members) {
+    Span key_span;
+    key_span.line = v.span.line;
+    key_span.column = v.span.line == 0 ? 0 : 1;
+    n.entries.push_back(Entry{k, key_span, std::move(v)});
+  }
   return n;
 }
 
@@ -78,10 +93,28 @@
   return p;
 }
 
+// Reads a list of pairs in which `a` is the identity, so two elements with the same `a` clash.
+std::expected<std::vector<Pair>, Failure> read_pairs(const Node& node) {
+  Uniqueness<Pair> unique{[](const Pair& p) -> std::optional<std::string> { return p.a; }, "a",
+                          [](const Pair& p) { return "repeated pair `" + p.a + "`"; }};
+  auto reader = unique_list(record_value(pair_record()), unique, pair_record().names());
+  std::vector<Pair> pairs;
+  Context ctx;
+  ctx.push_key("pairs");
+  if (auto r = reader(node, pairs, ctx); !r) return std::unexpected(r.error());
+  return pairs;
+}
+
+// The start of the span a refusal points at, as "line:column".
+std::string where(const Failure& f) {
+  return std::to_string(f.span.line) + ":" + std::to_string(f.span.column);
+}
+
 TEST(Reader, DuplicateKeyIsRefusedWhereMet) {
-  auto r = read_pair(table({{"a", str("x")}, {"a", str("y")}}));
+  auto r = read_pair(table({{"a", at(1, str("x"))}, {"a", at(2, str("y"))}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().reason, "duplicate field `a`");
+  EXPECT_EQ(where(r.error()), "2:1");
   EXPECT_EQ(r.error().path, "pair.a");
 }
 
@@ -91,9 +124,11 @@
   auto ok = read_pair(table({{"a", str("x")}, {"c", Node{}}}));
   ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->c);
-  auto bad = read_pair(table({{"a", Node{}}}));
+  auto bad = read_pair(table({{"a", at(3, Node{})}}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().reason, "invalid type: null, expected a string");
+  EXPECT_EQ(bad.error().path, "pair.a");
+  EXPECT_EQ(where(bad.error()), "3:5");
 }
 
 // One element fills `a` and leaves `b` at 7; a fourth element, 99, is beyond the last field and is
@@ -106,18 +141,30 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->b, 3u);
   EXPECT_EQ(full->c, "z");
-  auto empty = read_pair(array({}));
+  auto empty = read_pair(at(4, array({})));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().reason, "invalid length 0, expected struct Pair with 3 elements");
+  EXPECT_EQ(empty.error().path, "pair");
+  EXPECT_EQ(where(empty.error()), "4:5");
+  // A faulty element is named after the field it stands for.
+  auto wrong = read_pair(at(4, array({at(5, str("x")), at(6, str("y"))})));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().path, "pair.b");
+  EXPECT_EQ(where(wrong.error()), "6:5");
 }
 
 // "bad" is a valid string, so reading the field succeeds and the refusal comes from the record's
 // check.
 TEST(Reader, RecordCheckPointsAtItsKey) {
-  auto r = read_pair(table({{"b", integer(1)}, {"a", str("bad")}}));
+  auto r = read_pair(table({{"b", at(1, integer(1))}, {"a", at(2, str("bad"))}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().reason, "a must not be bad");
   EXPECT_EQ(r.error().path, "pair.a");
+  EXPECT_EQ(where(r.error()), "2:5");
+  auto positional = read_pair(at(3, array({at(4, str("bad"))})));
+  ASSERT_FALSE(positional);
+  EXPECT_EQ(positional.error().path, "pair.a");
+  EXPECT_EQ(where(positional.error()), "4:5");
 }
 
 TEST(Reader, UnsignedWidths) {
@@ -132,8 +179,53 @@
     auto r = read_pair(table({{"a", str("x")}, {"b", integer(row.value)}}));
     EXPECT_EQ(r.has_value(), row.ok) << row.value;
   }
-  auto r = read_pair(table({{"a", str("x")}, {"b", integer(INT64_MIN)}}));
+  auto r = read_pair(table({{"a", at(1, str("x"))}, {"b", at(2, integer(INT64_MIN))}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().path, "pair.b");
+  EXPECT_EQ(where(r.error()), "2:5");
   EXPECT_EQ(r.error().reason, "invalid value: integer `-9223372036854775808`, expected u32");
+}
+
+// A missing key has no place of its own, so the refusal points at the table that lacks it.
+TEST(Reader, MissingKeyPointsAtItsTable) {
+  auto r = read_pair(at(1, table({{"b", at(2, integer(1))}})));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().reason, "missing field `a`");
+  EXPECT_EQ(r.error().path, "pair");
+  EXPECT_EQ(where(r.error()), "1:5");
+}
+
+// The undeclared `d` comes before a `b` of the wrong type, and the first fault is the one reported.
+TEST(Reader, UndeclaredKeyPointsAtItself) {
+  auto r = read_pair(table({{"d", at(1, str("x"))}, {"b", at(2, str("y"))}}));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().reason.starts_with("unknown field `d`, expected ")) << r.error().reason;
+  EXPECT_EQ(r.error().path, "pair.d");
+  EXPECT_EQ(where(r.error()), "1:1");
+}
+
+TEST(Reader, OtherKindInPlaceOfTheRecord) {
+  auto r = read_pair(at(7, Node{}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().reason, "invalid type: null, expected struct Pair");
+  EXPECT_EQ(r.error().path, "pair");
+  EXPECT_EQ(where(r.error()), "7:5");
+}
+
+// The refusal points at the repeated value in the later element, in either form of the element.
+TEST(Reader, RepeatedIdentityPointsAtTheLaterElement) {
+  auto tables = read_pairs(
+      array({at(1, table({{"a", at(2, str("x"))}})),
+             at(3, table({{"b", at(4, integer(1))}, {"a", at(5, str("x"))}}))}));
+  ASSERT_FALSE(tables);
+  EXPECT_EQ(tables.error().reason, "repeated pair `x`");
+  EXPECT_EQ(tables.error().path, "pairs[1].a");
+  EXPECT_EQ(where(tables.error()), "5:5");
+  auto positional = read_pairs(
+      array({at(1, array({at(2, str("x"))})), at(3, array({at(4, str("x"))}))}));
+  ASSERT_FALSE(positional);
+  EXPECT_EQ(positional.error().path, "pairs[1].a");
+  EXPECT_EQ(where(positional.error()), "4:5");
 }
 
 TEST(Reader, PathsJoinKeysAndIndices) {
